A simulated camera always starts with the same standard-control values, because the defaults are fixed in code. A scenario therefore cannot describe a camera with another zoom range, another starting brightness or a control that cannot be set. Let a scenario carry a `standardControls` object, keyed by control name (`zoom`, `brightness`, `panTilt` and so on), whose entries may give `min`, `max`, `res`, `def`, `cur` and `readOnly`. Anything left out keeps its default. An unusable entry gives a warning and changes nothing. Setting a control that does not report SET support must be refused.

The installation step calls `simDefaultControls(s)` and then goes straight on to the loop that keeps what the descriptors advertise. The defaults are literals: zoom absolute, for instance, is `ctl(2, 100, 500, 1, 100, 100)`, which means two bytes, a range of 100 to 500 and a current value of 100. Nothing between that call and the loop looks at the camera's configuration, so every camera starts with the same ranges and the same current values.

That is a real limit for a simulator. The application's handling of a narrower zoom range, of another starting brightness, or of a control that cannot be written can only be exercised if the test reaches into the camera's state after installation. A scenario has no means of expressing any of these.

The channel for such input already exists. `SimCameraConfig` has a `QJsonObject extra`, described as scenario keys that handler files read for themselves, and `SimCamera` exposes it through `extra()`. Reading one more key there needs no new member and no header change. I call the key `standardControls`, because a shorter name such as `controls` could more easily collide with something another handler file reads.

The alternative is to give `simDefaultControls` a parameter or let it read the scenario itself. It is declared in a header and takes only a `SimCommandState`, so other code probably calls it to get the plain defaults, and its signature and result should stay as they are. I therefore keep it unchanged and apply the scenario as a separate step directly after it. One consequence deserves a comment: calling `simDefaultControls` again later assigns whole entries, so it also discards the scenario's values.

The new step has to run before the loop over the descriptors. In that order a scenario may give values for a control that the camera does not advertise, and the loop still drops that control afterwards. The descriptors stay the single authority on which controls exist, and the scenario only decides what values they hold. The step runs inside the same `withLock` call, so the table is never seen half configured.

Scenario authors should not have to write unit and selector numbers, so I need a table from names to those two values. The same table records how many numbers make up the control. Most have one. Pan and tilt absolute has two 32-bit values in 8 bytes, and the relative control has four single bytes, a direction and a speed for each axis. With that count, one rule covers every case: a control of one number takes a plain JSON number, a control of several takes an array of exactly that many, and each number occupies an equal share of the control's length.

Converting a number needs care, because JSON numbers arrive as doubles. I accept only whole numbers that fit the width, read as signed or as unsigned. For two bytes that is -32768 to 65535, and for one byte -128 to 255. Both readings matter: brightness starts at -10, whereas a relative tilt speed of 200 has to fit in one byte. Anything outside the range is refused, because silently cutting it to the width would give the camera a value that the scenario never asked for.

Take a scenario whose `zoom` entry has `max` 400 and `cur` 250. Under the present lines the entry has no effect: GET_MAX returns 500, the bytes F4 01, and GET_CUR returns 100, the bytes 64 00. With the new step GET_MAX returns 90 01 and GET_CUR returns FA 00. The minimum, the resolution and the default stay at 100, 1 and 100, because fields that the scenario leaves out are not touched.

Read-only controls need a second change. `SimStdControl` has an `info` byte that is 0x03 by default, commented as GET and SET supported, but the branch for `!r.in` stores the received bytes without looking at it. If the scenario could only change `info`, the camera would report a control as not settable and then accept the write anyway. So the branch now tests bit 0x02 first and, when it is clear, rejects the request and returns -1, as the function already does for its other refusals.

For example, with `readOnly` true on `brightness`, the scenario step sets `info` to 0x01. A SET of two bytes, which today replaces the current value, is now rejected, and GET_CUR goes on returning -10, the bytes F6 FF. The check comes after the length test, so a write of the wrong length still gets the length message. The test also applies to code that clears the SET bit in `info` directly; that is the meaning of the bit, and the default of 0x03 passes it.

I prefer a boolean `readOnly` to exposing the raw `info` byte. The raw byte would also let a scenario clear the GET bit or set the other capability bits, and the handler would then have to honour those as well. The boolean offers exactly what the handler enforces.

Mistakes in a scenario should be visible without breaking the camera. An unknown control name, an entry that is not an object, an unknown field, a number that does not fit or an array of the wrong size each gives a `qWarning` and leaves the value as it was. I do not use `reject()` here, because it adds to the note of the current exchange and no exchange is under way during installation; tests that inspect `rejects()` should find only what the camera refused. If `standardControls` itself is not an object, it simply counts as empty.

I deliberately do not check the values against each other. A scenario may want a camera whose current value lies outside its own range, since real devices do report such things and the application has to cope. The check concerns only whether a number can be represented on the wire. Without the key, the object is empty, the loop does nothing, and the starting table is the same as today.

Tests should pin down the zoom example in wire bytes, a negative `cur` on a two-byte control, and `panTilt` given as an array of two numbers with the first in bytes 0 to 3. They should also check that a `panTilt` array of one number and a two-byte value of 70000 leave the defaults in place, and that a `readOnly` control answers GET_INFO with 0x01, refuses a SET and keeps its value. A camera without the key should still give the current defaults, and a named control that the descriptors do not advertise should still be refused.

@@ -1,14 +1,24 @@
 /*
  * Keeps a table of standard camera controls and answers get and set requests from it. Installing
- * fills the table with defaults, drops what the descriptors do not advertise and registers one
- * shared handler for the rest. That handler finds its entry again by unit and selector in
- * SimCommandState, so table and registrations must name the same controls.
+ * fills the table with defaults, puts the scenario's "standardControls" over them, drops what the
+ * descriptors do not advertise and registers one shared handler for the rest. That handler finds
+ * its entry again by unit and selector in SimCommandState, so table and registrations must name the
+ * same controls.
  */
 #include "sim/SimCamera.h"
 #include "sim/handlers/SimCommandState.h"
 #include "sim/handlers/SimHandlers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace zava {
 namespace sim {
@@ -33,6 +43,41 @@
     c.def = le(def, len);
     c.cur = le(cur, len);
     return c;
+}
+
+// One number of a scenario in len bytes (1 to 4), little-endian. Empty unless it is a whole number
+// that fits, read as signed or as unsigned.
+std::optional<QByteArray> wireNumber(const QJsonValue& v, int len) {
+    if (!v.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = v.toDouble();
+    const double span = double(uint64_t(1) << (8 * len));
+    if (number != std::floor(number) || number < -span / 2 || number >= span) {
+        return std::nullopt;
+    }
+    return le(int64_t(number), len);
+}
+
+// A control's value as a scenario gives it: a number, or an array of exactly `parts` numbers that
+// share the len bytes equally.
+std::optional<QByteArray> wireValue(const QJsonValue& v, int len, int parts) {
+    if (parts == 1) {
+        return wireNumber(v, len);
+    }
+    const QJsonArray numbers = v.toArray();
+    if (numbers.size() != parts) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (int i = 0; i < parts; ++i) {
+        const std::optional<QByteArray> part = wireNumber(numbers.at(i), len / parts);
+        if (!part) {
+            return std::nullopt;
+        }
+        bytes += *part;
+    }
+    return bytes;
 }
 
 // Two 32-bit values share one 8-byte control, the first in bytes 0 to 3 and the second in bytes 4
@@ -51,6 +96,76 @@
 constexpr int kCt = int(SimUnit::CameraTerminal);
 constexpr int kPu = int(SimUnit::ProcessingUnit);
 
+// The controls of simDefaultControls() by their names in a scenario.
+struct ControlName {
+    const char* name;
+    int unit;
+    uint8_t selector;
+    int parts;  // numbers in one value
+};
+constexpr ControlName kControlNames[] = {
+    {"zoom", kCt, 0x0B, 1},
+    {"focus", kCt, 0x06, 1},
+    {"focusAuto", kCt, 0x08, 1},
+    {"panTilt", kCt, 0x0D, 2},
+    {"panTiltRelative", kCt, 0x0E, 4},  // pan direction and speed, tilt direction and speed
+    {"powerLineFrequency", kPu, 0x05, 1},
+    {"brightness", kPu, 0x02, 1},
+    {"contrast", kPu, 0x03, 1},
+    {"contrastAuto", kPu, 0x13, 1},
+    {"hue", kPu, 0x06, 1},
+    {"hueAuto", kPu, 0x10, 1},
+    {"saturation", kPu, 0x07, 1},
+    {"sharpness", kPu, 0x08, 1},
+    {"whiteBalance", kPu, 0x0A, 1},
+    {"whiteBalanceAuto", kPu, 0x0B, 1},
+};
+
+struct ControlField {
+    const char* name;
+    QByteArray SimStdControl::*bytes;
+};
+constexpr ControlField kControlFields[] = {
+    {"min", &SimStdControl::min}, {"max", &SimStdControl::max}, {"res", &SimStdControl::res},
+    {"def", &SimStdControl::def}, {"cur", &SimStdControl::cur},
+};
+
+// Puts the scenario's "standardControls" over the defaults, which must be in the table already.
+// What cannot be used is warned about and skipped. The values are not checked against each other,
+// so a scenario can describe a camera whose current value lies outside its range.
+void applyScenarioControls(const QJsonObject& extra, SimCommandState& s) {
+    const QJsonObject scenario = extra.value(QStringLiteral("standardControls")).toObject();
+    for (auto it = scenario.begin(); it != scenario.end(); ++it) {
+        const auto known = std::find_if(
+            std::begin(kControlNames), std::end(kControlNames),
+            [&it](const ControlName& n) { return it.key() == QLatin1String(n.name); });
+        if (known == std::end(kControlNames) || !it.value().isObject()) {
+            qWarning("standardControls: cannot use %s", qPrintable(it.key()));
+            continue;
+        }
+        SimStdControl& control = s.controls.at({known->unit, known->selector});
+        const QJsonObject values = it.value().toObject();
+        for (auto v = values.begin(); v != values.end(); ++v) {
+            if (v.key() == QLatin1String("readOnly") && v.value().isBool()) {
+                control.info = v.value().toBool() ? 0x01 : 0x03;
+                continue;
+            }
+            const auto field = std::find_if(
+                std::begin(kControlFields), std::end(kControlFields),
+                [&v](const ControlField& f) { return v.key() == QLatin1String(f.name); });
+            std::optional<QByteArray> bytes;
+            if (field != std::end(kControlFields)) {
+                bytes = wireValue(v.value(), control.length, known->parts);
+            }
+            if (!bytes) {
+                qWarning("standardControls: cannot use %s of %s", qPrintable(v.key()), known->name);
+                continue;
+            }
+            control.*(field->bytes) = *bytes;
+        }
+    }
+}
+
 // Returns the transferred length, or -1 after a reject.
 int standardControl(SimCamera& c, SimControlRequest& r) {
     SimCommandState& s = c.ext<SimCommandState>();
@@ -72,6 +187,13 @@
         return -1;
     }
     if (!r.in) {
+        // Bit 1 of the GET_INFO answer: SET supported.
+        if (!(ctl.info & 0x02)) {
+            c.reject(QStringLiteral("control %1 on unit %2 is read-only")
+                         .arg(r.selector)
+                         .arg(r.unitId));
+            return -1;
+        }
         // The bytes are copied because the request buffer belongs to the caller. A SET_CUR has
         // passed the length test, so the new value is as long as the old one.
         ctl.cur = QByteArray(reinterpret_cast<const char*>(r.data), r.wLength);
@@ -113,7 +235,7 @@
 
 // The arguments of ctl are length, min, max, res, def and cur. Current and default may differ:
 // brightness starts at -10 with a default of 0. Assigning by key puts an entry back to these
-// values if it exists already.
+// values if it exists already; what a scenario had put there is lost then.
 void simDefaultControls(SimCommandState& s) {
     s.controls[{kCt, 0x0B}] = ctl(2, 100, 500, 1, 100, 100);  // zoom absolute
     s.controls[{kCt, 0x06}] = ctl(2, 0, 1023, 1, 0, 0);       // focus absolute
@@ -148,6 +270,8 @@
     camera.withLock([&keys](SimCamera& c) {
         SimCommandState& s = c.ext<SimCommandState>();
         simDefaultControls(s);
+        // Before the descriptors are consulted: a scenario sets values, it does not add controls.
+        applyScenarioControls(c.extra(), s);
         for (auto it = s.controls.begin(); it != s.controls.end();) {
             if (c.descriptors().advertises(it->first.first == kPu, it->first.second)) {
                 keys.push_back(it->first);
